The tests for run_child never set its time limit, so a regression there would go unnoticed. Cover both outcomes: a child still running when the limit passes is reported as timed out without waiting for its natural end, and one that ends in time gives its normal result.

run_child takes an optional second argument, time_limit, and documents that a child still running when it has passed is killed and the run fails as timed_out. The tests around this spot call run_child with a command alone, so they exercise the start and write_input stages but not timed_out. If the limit were ignored, a test such as the one that runs true with 4 MiB of unread input would pass all the same.

Two cases are needed, because either one alone accepts a broken implementation. Checking only the overrun would accept code that fails every limited run, and checking only the quick child would accept code that ignores the limit. I call run_child directly in both, because the overrun expects an error and the limit has to be passed as the second argument. The new cases go beside the other failure stages, right after the start error.

For the overrun I run sleep 60 with a limit of 100 milliseconds. The error stage must be timed_out, but that is not enough: code that waited the full minute and only then reported the timeout would satisfy it. So I also measure the call with steady_clock and require less than 30 seconds. That is half the sleep, which proves the call returned early and still leaves a slow machine ample room. I do not pin the error message, since the interface promises only the stage for this case, and I set no lower bound on the elapsed time, because rounding in the wait could make it fragile.

For the child that ends in time, I use a shell that prints out and exits with status 3, under a limit of 60 seconds. The expected result is a value with exit code 3 and output "out". A non-zero status is more telling than success here, because it shows that a limited run still treats a failing child as a result. The clock and duration types call for including chrono directly.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
             "cannot start lanternwick-no-such-program: No such file or directory");
 }
 
+TEST(ChildProcess, AChildThatOutlivesTheTimeLimitIsATimeoutError) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_child({{"sleep", "60"}, {}, true}, std::chrono::milliseconds(100));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().stage, ChildFailure::timed_out);
+  // Far above the limit for slow machines, yet well below what waiting for sleep would take.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, AChildThatEndsWithinTheTimeLimitGivesItsResult) {
+  auto run = run_child({{"sh", "-c", "printf out; exit 3"}, {}, true}, std::chrono::seconds(60));
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(run->exit.exit_code(), 3);
+  EXPECT_EQ(run->standard_output, "out");
+}
+
 TEST(ChildProcess, AChildThatLeavesItsInputUnreadIsAWriteErrorNotASignal) {
   // 4 MiB is more than a pipe holds by default, so the write can't finish unless the child reads.
   const std::string input(4 << 20, 'x');
